A building model's animation always starts at frame 1, runs to its last frame and loops. An author can set only its speed in the model comment. A model file that holds several movements therefore cannot show just one of them, and a movement that should swing back jumps to its start instead. Let the comment of a building model name the first and last frame with "#anim_beg" and "#anim_end", either one alone or both, and ask for back-and-forth play with "#anim_pingpong". A range that does not fit the model's frames should be ignored. Buildings without these options must play as before.

In LoadBuildingModel, an animated model gets model.StartAnimation(1.0f) and model.SetLoopAnimation(true), both fixed in code. ReadBuildingComment runs only afterwards and fills the building's data record. For animation it knows a single option, "#anim_speed", which ends up in data.m_animation_speed. The comment can therefore say how fast a building moves, but not which frames it uses or whether it turns round at the end. The author's only remedy is to cut and re-export the model.

The model class already offers what is needed. StartAnimation has a form that takes a first and a last frame, and SetDirectAnimation accepts ZAV_MS3D_ANIMATION_DIRECT_PINGPONG. What is missing is the path from the comment to those calls. The comment is the right place for these settings, because "#anim_speed" already stands there and the choice belongs to the model, not to the map that places it. Extra fields on the "#b_model" line would have to be repeated in each list that uses the model, and they would also change a command structure that other code shares.

The options have to be known before the animation starts, so the comment must be read first. ReadBuildingComment writes only to the data record and to what it is handed, so moving it ahead of the start is harmless. The start itself must stay ahead of ZAV_CreateCollisionFlag, as it does now, in case that function looks at the model's pose. The frames and the back-and-forth switch are needed only while the building loads, so a small local structure can carry them from the reader to the start. ZAV_BuildingData is defined elsewhere and need not grow.

Take a model with 60 frames and the comment "#anim_beg 10 #anim_end 40". At present both keys are passed over and StartAnimation(1.0f) runs, so the building plays from frame 1 to frame 60. With the new options the call becomes StartAnimation(10, 40). With "#anim_beg 10" alone, the last frame is preset to the model's total, so the range is 10 to 60. With "#anim_end 40" alone, the first frame keeps its default of 1 and the range is 1 to 40.

Bad values need one clear rule. I accept a range only when the first frame is at least 1, is not greater than the last, and the last is not beyond the total. Otherwise the whole range is dropped and the building starts with StartAnimation(1.0f). For the same model, "#anim_beg 10 #anim_end 90" therefore plays in full. Clamping 90 to 60 would also be possible, but it would leave the author with a range that is half theirs and half ours. Equal first and last frames are allowed, since the model class defines that case as holding one pose.

A building whose comment has none of the new keys, or that has no comment at all, must keep its exact present start. I could always pass 1 and the total to the two-argument form, but I would then rely on both forms setting up identical state. Recording whether either frame key was found avoids that question and keeps the one-argument call for such models.

The direction is set on every start, to back and forth or to forward. Slots are reused between maps, and setting it only when the option is present would depend on Unload clearing the direction that an earlier model left. Forward is the constant 0 and is probably what a fresh model has anyway, so ordinary buildings should see no difference. I set it after StartAnimation so that the start cannot overwrite it. How looping and back-and-forth play combine at the ends of a range is decided in UpdateAnimation, and that still has to be checked with a real model.

A test should load an animated building through a list and compare GetBegFrame, GetEndFrame and GetDirectAnimation. The useful cases are no options, each frame key alone, both keys, a last frame beyond the total, a first frame after the last, and back-and-forth play with and without a range. One more case should load a plain model into a slot that held a back-and-forth one and expect forward play.

@@ -598,6 +598,15 @@
 // list to list, for the whole run.
 bool zav_set_lod = false;
 
+// How a building's animation plays. Without options in the model's comment it loops forward from
+// frame 1 to the last frame.
+struct BuildingPlayback {
+    bool ranged = false;  // the comment names a first frame, a last frame or both
+    float first = 1.0f;
+    float last = 0;  // counts only when `ranged`; preset to the model's total frames
+    bool pingpong = false;
+};
+
 // Unlike LoadBaseModel, this reports each model to the loading screen. Unloading first also covers
 // two lines that name the same slot: the later one wins.
 void LoadSlotModel(ZAV_Ms3d_model& model, const std::string& path, Textures textures) {
@@ -610,8 +619,9 @@
 
 // Reads the options a model's author put in the file's comment. The first two are found anywhere
 // in the text; "#anim_speed" also needs a value token after it, and without one the default of
-// 0.01 stays.
-void ReadBuildingComment(ZAV_BuildingData& data, ZAV_Ms3d_model& model) {
+// 0.01 stays. The rest goes to `playback`: "#anim_beg" and "#anim_end" take a frame each, and
+// "#anim_pingpong" is found anywhere, like the first two.
+void ReadBuildingComment(ZAV_BuildingData& data, BuildingPlayback& playback, ZAV_Ms3d_model& model) {
     const char* comment = model.m_comment;
     if (!comment)
         return;
@@ -621,6 +631,25 @@
         data.m_nodetail = 1.0f;
     if (strstr(comment, "#anim_speed"))
         ZAV_ParameterGetFloat(comment, "#anim_speed", data.m_animation_speed);
+    playback.last = static_cast<float>(model.GetTotalFrames());
+    const bool beg = ZAV_ParameterGetFloat(comment, "#anim_beg", playback.first);
+    const bool end = ZAV_ParameterGetFloat(comment, "#anim_end", playback.last);
+    playback.ranged = beg || end;
+    if (strstr(comment, "#anim_pingpong"))
+        playback.pingpong = true;
+}
+
+// A range that does not fit the model's frames is dropped whole, and the full animation plays.
+void StartBuildingAnimation(ZAV_Ms3d_model& model, const BuildingPlayback& playback) {
+    const float total = static_cast<float>(model.GetTotalFrames());
+    if (playback.ranged && playback.first >= 1.0f && playback.first <= playback.last && playback.last <= total)
+        model.StartAnimation(playback.first, playback.last);
+    else
+        model.StartAnimation(1.0f);
+    model.SetLoopAnimation(true);
+    // Set in both cases, so a reused slot does not keep the direction of an earlier building.
+    model.SetDirectAnimation(playback.pingpong ? ZAV_MS3D_ANIMATION_DIRECT_PINGPONG
+                                               : ZAV_MS3D_ANIMATION_DIRECT_FORWARD);
 }
 
 void LoadBuildingModel(int n, const std::string& path, bool global) {
@@ -646,11 +675,11 @@
     // textures.
     for (int i = 0; i < model.GetNumLods(); ++i)
         ZAV_Ms3dModelTexturePNGtoDDS(model.GetLod(i));
-    if (model.IsAnimation()) {
-        model.StartAnimation(1.0f);
-        model.SetLoopAnimation(true);
-    }
-    ReadBuildingComment(data, model);
+    // The comment is read first, because it may say how the animation is to play.
+    BuildingPlayback playback;
+    ReadBuildingComment(data, playback, model);
+    if (model.IsAnimation())
+        StartBuildingAnimation(model, playback);
     ZAV_CreateCollisionFlag(&data, &model);
 
     data.m_joint_smoke_index = model.FindJointByName("#smoke");
